The receiver promises to decode into the container only once a frame has arrived whole and its checksum holds. The tests prove this for a container that already holds measurements in one case, a damaged record byte. When the port vanishes, bytes stop coming or the user cancels, they use an empty container and mostly ignore it afterwards, so lost measurements would go unnoticed. Please cover these endings with existing data, including a port lost mid-frame, a damaged stored checksum and a cancel at either edge of the frame. Also show that a good frame replaces old contents, even right after a bad one.

The contract I want to pin down is in the comment on `receiveLegacyTransfer`: it takes the 532 bytes after the start byte, checks the checksum, and only then decodes into the container. For a person at the instrument this means that a download that goes wrong does not cost them the data they already have open. That promise is worth testing for each way a transfer can end badly.

At present `BadChecksumFailsAndKeepsTheContainer` is the test that checks it properly. It builds a local `kept` container from `test::sampleData()`, remembers its text in `before`, and compares the two after the failure. `PortThatGoesAwayWhileWaitingFails`, `MissingLastByteFailsAfterTwelveEmptyReads` and `CancelWhileWaitingForTheInstrument` pass the fixture's empty `data` instead, and none of them looks at it afterwards. `CancelInsideTheFrame` does look, but it only checks that `data.count()` is still 0.

An empty container is a weak witness. Suppose the receiver cleared the container as soon as the start byte came and then ran out of bytes. In `MissingLastByteFailsAfterTwelveEmptyReads` the result would still be false, the last two events would still be "hide" and "failure TransmissionFailed", and the read count would still match. `CancelInsideTheFrame` would pass as well, because a cleared empty container has a count of 0. The user's measurements would be gone and the tests would stay green.

So the prefilled container has to be available to all the tests, not to one. I make `kept` a member of the fixture, with `keptText` next to it for the text before the transfer. GoogleTest builds a new fixture for each test, so no test can see a container changed by another. `keptText` has to be declared after `kept`, because members are initialised in declaration order and its initialiser reads `*kept`.

The failing tests then share three checks: the result is false, the last two events are "hide" and the expected failure, and the text of `kept` equals `keptText`. I put these in one fixture method, `expectFailureKeepsData`, which takes the failure event as text. Repeating the three lines in each test would work too, but leaving out the container check is exactly the gap that exists now, and a shared method makes that hard to repeat. The method calls `lastEvents(2)`, just as three of the existing failing tests do.

I considered turning the failure cases into a parameterised test with a table of line scripts. I decided against it, because several cases have a check of their own, such as the number of reads or the bytes left on the line, and the comments explaining those numbers sit best beside them. Plain `TEST_F` cases also get a fresh `line` and `reporter` without extra setup.

The existing checks all stay. The missing last byte still has to produce 1 + 531 + 12 reads, which is 544. The cancel while waiting still compares the complete event list and still expects five reads. `CancelInsideTheFrame` keeps its fresh container and its zero count, since the case of an empty container is still valid. I put the new cancel cases after it instead of rewriting it.

A port that disappears inside the frame deserves its own case. The existing test loses the port before any start byte has come, which is the wait without a time limit. In the new case the start byte and 300 frame bytes arrive first. I do not fix the number of reads there: the receiver may notice the lost connection at once or run into the empty-read limit, and the interface comment does not decide between them. Both ways should end in "failure TransmissionFailed", and the 300 bytes should have been consumed, so `pending()` is 0.

The checksum needs a second kind of damage. The present test changes byte 100, which lies among the records, and leaves the stored checksum alone. The opposite case is intact records with a wrong stored value. `legacyChecksumPosition` is 17 + 512, so the low byte is at offset 529. I flip its lowest bit relative to what the sample frame holds, not writing a fixed value, so the byte is certain to differ whatever the sample's checksum is.

For the empty-read limit I add a case in which the instrument falls silent after 300 bytes and then resumes. With 12 empty reads in the gap the transfer has to give up, although the rest of the frame is waiting behind them. The receiver should stop at the twelfth empty read, so 532 - 300 = 232 bytes are still pending. This catches a receiver that carries on into the late bytes, which the missing last byte cannot show, because nothing follows it on the line.

Cancelling matters most at the two edges of the frame. The reporter counts its checks from 0, and the existing comment says there is one question before the start byte and then one before each frame byte. With `cancelAtCheck(1)` the start byte has been read and nothing else, so `reads()` is 1. With `cancelAtCheck(legacyFrameSize)` the answer turns true at check 532, just before frame byte 531. One byte is then left on the line, and 531 frame bytes, stored checksum included, have already come in. That is the most tempting moment to decode too early, so the container has to be unchanged there as well.

The other half of the contract is that success does replace the old contents. `decodeLegacyFrame` clears the container before it fills one bank, so a good frame received into `kept` should give the same text as `decoded(frame)` and a count of 1. I first assert that `keptText` differs from `decoded(frame)`, because otherwise the comparison would prove nothing. A receiver that appended the new bank to the old ones would fail here, while a fresh container would hide the mistake.

The two halves meet when a user repeats a failed download. I script a damaged frame followed by a good one, each with its own start byte, and call the receiver twice on the same line and container. The first call has to fail and leave the data alone, and the second has to succeed and replace it. This also shows that the failed call consumes its own frame and no more, since the second call needs the start byte that comes next. `FakeLine` drops nothing in `purge` or `settle`, so the script stays valid even if the receiver calls either of them after a failure.

The receiver itself does not change, and as I read its contract it should already meet all of these expectations. The one piece of prose to extend is the comment at the top, which should say that most failing transfers run on a container that already holds data. I write "most" because `CancelInsideTheFrame`, for one, still uses the fresh container.

@@ -3,7 +3,8 @@
  * vanishing port, runs receiveLegacyTransfer and checks the container, the RecordingReporter's
  * events and the number of reads. Every frame is preceded by the start byte 0x41. The expected
  * text comes from decoding the same frame directly, so the receiver is held to the decoder's
- * result rather than to fixed text.
+ * result rather than to fixed text. Most failing transfers run on a container that already holds
+ * data, which has to come through the failure unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,24 @@
         return Events(events.end() - static_cast<std::ptrdiff_t>(count), events.end());
     }
 
+    // Runs the scripted transfer into the prefilled container. It must fail, end with "hide" and
+    // the given failure event, and leave the container as it was.
+    void expectFailureKeepsData(const std::string& failure) {
+        EXPECT_FALSE(receiveLegacyTransfer(line, *kept, reporter));
+        EXPECT_EQ(lastEvents(2), (Events{"hide", failure}));
+        EXPECT_EQ(plainText(*kept), keptText);
+    }
+
     FakeLine line;
     RecordingReporter reporter;
     // An unmodified sample frame shared by the tests; tests that need altered bytes build their
     // own with the sample builder.
     const Bytes frame = samples::legacySample().bytes();
     InstrumentData data;
+    // A container that already holds measurements, and its text before the transfer. The text is
+    // taken from `kept`, so it has to be declared after it.
+    const std::unique_ptr<InstrumentData> kept = test::sampleData();
+    const std::string keptText = plainText(*kept);
 };
 
 TEST_F(LegacyReceiverTest, WaitsForTheStartByteThenDecodes) {
@@ -71,13 +84,34 @@
     EXPECT_EQ(progress[531], 100);
 }
 
+TEST_F(LegacyReceiverTest, GoodFrameReplacesTheEarlierContents) {
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_NE(keptText, decoded(frame));
+    line.arrive({0x41});
+    line.arrive(frame);
+
+    EXPECT_TRUE(receiveLegacyTransfer(line, *kept, reporter));
+    // The frame's single bank stands alone; none of the earlier banks is left beside it.
+    EXPECT_EQ(kept->count(), 1);
+    EXPECT_EQ(plainText(*kept), decoded(frame));
+}
+
 TEST_F(LegacyReceiverTest, PortThatGoesAwayWhileWaitingFails) {
     // Once the scripted bytes run out, the port disappears before any start byte has come.
     line.arrive({0x00, FakeLine::nothing});
     line.vanishWhenDone();
 
-    EXPECT_FALSE(receiveLegacyTransfer(line, data, reporter));
-    EXPECT_EQ(lastEvents(2), (Events{"hide", "failure TransmissionFailed"}));
+    expectFailureKeepsData("failure TransmissionFailed");
+}
+
+TEST_F(LegacyReceiverTest, PortThatGoesAwayInsideTheFrameFails) {
+    // The start byte and 300 frame bytes come through before the port disappears.
+    line.arrive({0x41});
+    line.arrive(Bytes(frame.begin(), frame.begin() + 300));
+    line.vanishWhenDone();
+
+    expectFailureKeepsData("failure TransmissionFailed");
+    EXPECT_EQ(line.pending(), 0);
 }
 
 TEST_F(LegacyReceiverTest, StartByteInsideTheFrameIsData) {
@@ -94,16 +128,33 @@
 }
 
 TEST_F(LegacyReceiverTest, BadChecksumFailsAndKeepsTheContainer) {
-    const std::unique_ptr<InstrumentData> kept = test::sampleData();
-    const std::string before = plainText(*kept);
     line.arrive({0x41});
     // Unlike the frame above, this altered frame is not resealed. The prefilled container must
     // come through the failure unchanged.
     line.arrive(samples::legacySample().byte(100, 0x12).bytes());
 
-    EXPECT_FALSE(receiveLegacyTransfer(line, *kept, reporter));
-    EXPECT_EQ(lastEvents(2), (Events{"hide", "failure TransmissionFailed"}));
-    EXPECT_EQ(plainText(*kept), before);
+    expectFailureKeepsData("failure TransmissionFailed");
+}
+
+TEST_F(LegacyReceiverTest, DamagedStoredChecksumFailsAndKeepsTheContainer) {
+    // The records are intact; one flipped bit in the low byte of the stored checksum is enough.
+    const int low = frame[legacyChecksumPosition];
+    line.arrive({0x41});
+    line.arrive(samples::legacySample().byte(legacyChecksumPosition, low ^ 0x01).bytes());
+
+    expectFailureKeepsData("failure TransmissionFailed");
+}
+
+TEST_F(LegacyReceiverTest, GoodFrameAfterABadOneReplacesTheContents) {
+    line.arrive({0x41});
+    line.arrive(samples::legacySample().byte(100, 0x12).bytes());
+    line.arrive({0x41});
+    line.arrive(frame);
+
+    expectFailureKeepsData("failure TransmissionFailed");
+    // The failed transfer took its own frame only, so the next start byte is still to come.
+    EXPECT_TRUE(receiveLegacyTransfer(line, *kept, reporter));
+    EXPECT_EQ(plainText(*kept), decoded(frame));
 }
 
 // The empty reads count over the whole frame, not per byte.
@@ -128,15 +179,25 @@
     EXPECT_FALSE(receiveWithGaps(6, 6));
 }
 
+TEST_F(LegacyReceiverTest, BytesAfterTheTwelfthEmptyReadComeTooLate) {
+    line.arrive({0x41});
+    line.arrive(Bytes(frame.begin(), frame.begin() + 300));
+    line.silence(12);
+    line.arrive(Bytes(frame.begin() + 300, frame.end()));
+
+    expectFailureKeepsData("failure TransmissionFailed");
+    // The transfer stops at the twelfth empty read and leaves the rest of the frame unread.
+    EXPECT_EQ(line.pending(), legacyFrameSize - 300);
+}
+
 TEST_F(LegacyReceiverTest, MissingLastByteFailsAfterTwelveEmptyReads) {
     line.arrive({0x41});
     line.arrive(Bytes(frame.begin(), frame.end() - 1));
 
-    EXPECT_FALSE(receiveLegacyTransfer(line, data, reporter));
+    expectFailureKeepsData("failure TransmissionFailed");
     // The reads are the start byte, the legacyFrameSize - 1 bytes that did arrive, and 12 empty
     // reads before giving up.
     EXPECT_EQ(line.reads(), 1 + legacyFrameSize - 1 + 12);
-    EXPECT_EQ(lastEvents(2), (Events{"hide", "failure TransmissionFailed"}));
 }
 
 TEST_F(LegacyReceiverTest, CancelWhileWaitingForTheInstrument) {
@@ -144,7 +205,7 @@
     // is preceded by one check.
     reporter.cancelAtCheck(5);
 
-    EXPECT_FALSE(receiveLegacyTransfer(line, data, reporter));
+    expectFailureKeepsData("failure Cancelled");
     EXPECT_EQ(reporter.events(),
               (Events{"progress 0", "show Mx310.1", "hide", "failure Cancelled"}));
     EXPECT_EQ(line.reads(), 5);
@@ -162,5 +223,26 @@
     EXPECT_EQ(data.count(), 0);
 }
 
+TEST_F(LegacyReceiverTest, CancelBeforeTheFirstFrameByteKeepsTheContainer) {
+    line.arrive({0x41});
+    line.arrive(frame);
+    // Check 0 comes before the start byte, so check 1 comes before frame byte 0.
+    reporter.cancelAtCheck(1);
+
+    expectFailureKeepsData("failure Cancelled");
+    // Only the start byte has been read.
+    EXPECT_EQ(line.reads(), 1);
+}
+
+TEST_F(LegacyReceiverTest, CancelBeforeTheLastFrameByteKeepsTheContainer) {
+    line.arrive({0x41});
+    line.arrive(frame);
+    // Records and checksum are in by now, but the frame is still one byte short.
+    reporter.cancelAtCheck(legacyFrameSize);
+
+    expectFailureKeepsData("failure Cancelled");
+    EXPECT_EQ(line.pending(), 1);
+}
+
 }  // namespace
 }  // namespace kadenza
